Unlocking a texture or buffer always uploads the whole locked region, even when the lock was taken with `LOCK_READONLY` or only a few rows of an existing level were touched. Reading pixels back therefore costs a full upload. A read-only lock should send nothing to OpenGL. A writable lock that hands out a level's existing pixels should send only the span of rows that changed, slice by slice in a volume. Lockable textures and buffers should also start out as zeros in OpenGL, so that skipping an upload never leaves undefined contents behind.

`unlockRegion` uploads the full box recorded by `lockRegion`, and its own comment says so: changed or not. `lockRegion` looks at `flags` only for `LOCK_DISCARD`, so `LOCK_READONLY` has no effect on textures. `GfxBuffer::lock` ignores flags altogether with `(void)flags`, and the range it records is the range that `unlock` sends. The tests already take read-only locks simply to look at pixels, and each of those locks ends in an upload of what it has just read.

The cost is easy to put in numbers. Take a 256 by 256 A8R8G8B8 level that has been written before. Its pitch is 1024 bytes, so a whole-level lock holds 262144 bytes. Reading it through a read-only lock copies that amount out of OpenGL and then copies the same amount back in. Patching rows 10 to 12 through a writable lock also sends 262144 bytes, although only 3072 of them can differ.

There are two separate things to know at unlock: whether the caller was allowed to write, and, if so, which rows changed. `LockState` is declared in the header and has no field for flags or for a second buffer. I want to keep this change inside the implementation, so both facts have to fit into the fields that already exist, and they do so without much strain.

For read-only locks I record a depth of 0 once the pixels have been read back. The upload then runs as a loop over slices, and a depth of 0 means that it has no slices to visit. The box returned to the caller is unaffected, because its row pitch, slice pitch and pointer do not depend on `state.depth`. `GfxBuffer` gets the same treatment by recording a lock size of 0, which its `unlock` already treats as nothing to send while still ending the lock.

For writable locks I need the pixels as they were when the lock was taken. I allocate `state.memory` at twice the size and keep the untouched copy in the second half, behind the half the caller writes to. The alternative is to read the level back again at unlock and compare with that. It would save the memory, but it adds a second transfer from the GPU, which is exactly the kind of cost I want to remove. The copy lives only while the lock is open, because `unlockRegion` already clears and shrinks the vector.

The second half is only worth having when the level was actually read back. The first fill of a level, which is the usual texture load, has nothing useful to compare with, and neither does a lock with `LOCK_DISCARD`. After a discard the caller's memory starts as zeros while OpenGL still holds the old pixels, so a comparison against those zeros would wrongly skip rows that the caller left at zero. Both cases keep a single-size buffer, and `unlockRegion` recognises them by that size and uploads every row.

The comparison yields one range per slice, from the first changed row up to the row after the last changed one. I considered sending each changed run separately, or narrowing the columns as well. Both add GL calls or bookkeeping for patterns that are probably rare, whereas one contiguous span covers the common case of a patched band. If rows 0 and 255 both change, the whole slice goes up, which is no worse than today.

Only the pixel bytes of a row are compared, not the padding up to the pitch. A row of five 2-byte pixels has 10 bytes of data in a pitch of 16, and a caller that copies whole pitches may leave anything in the remaining 6 bytes. Those bytes never reach the texture, so they should not trigger an upload either.

For the 256 by 256 level with rows 10 to 12 changed, `changedRows` gives `first` 10 and `end` 13. The upload then starts at `state.y + 10`, has height 3 and reads from 10240 bytes into the slice, which is 3072 bytes of pixels. If the caller changes nothing, `first` and `end` meet at 256 and the slice is skipped. A read-only lock of the same level never reaches the comparison at all.

Skipping uploads exposes an assumption about storage that has never been written to. `glTextureStorage2D` and `glTextureStorage3D` leave their contents undefined, while `lockRegion` reports an unwritten level as zeros. Today even a read-only lock hides this, because its unlock pushes those zeros into the texture. Once it stops doing so, a level that has only been read would keep undefined pixels. I therefore clear every level with `glClearTexImage` when the texture is created, so that what the lock reports and what OpenGL holds agree from the start. Passing null as the data makes the clear value zero.

The clear also settles a related case. If the first write to a fresh level covers only a rectangle, the slot is marked written and the next lock reads the whole level back, including pixels that nobody has set. After the clear, those pixels are zeros. Depth formats and render targets do not need the clear, because `lockRegion` refuses them. Buffers have the same weakness, since `glNamedBufferStorage` is given null, and passing the zero-filled `m_memory` instead closes it.

`state.written` needs a little care. A read-only lock of an unwritten level must not mark it written, or the next lock would read back zeros that it could have filled in for free. A slot that is already written must stay so after a read-only lock. Combining the old value with a test for a non-zero depth covers both.

Two effects are visible to callers. Pixels stored through a read-only lock no longer reach the texture, and bytes stored through a read-only buffer lock stay in the CPU copy without reaching the GL store. The flag promises that no such writes happen, and the renderer's own texture lock passes flags 0, so it keeps its write access. The other effect is that a fully uploaded volume level now takes one GL call per slice instead of one for the whole box. I accept that in exchange for a single upload path.

Tests should pin the results down through later locks. Writing through a read-only texture lock and locking again should show the earlier pixels. Changing one row in the middle of a level, and one slice in the middle of a volume, should leave the neighbours intact and keep the new values. A discard lock that leaves some rows at zero over a non-zero level must read back as zeros there. A first write to a small rectangle of a fresh level should leave zeros around it, and a patch inside an offset rectangle should land at the right row.

@@ -1,6 +1,7 @@
 // Textures, surfaces, buffers and vertex declarations on OpenGL objects. A lock hands out memory
 // of our own, holding the level's current pixels (or the buffer's bytes); unlock writes the
-// locked part to the GL object.
+// locked part to the GL object, except that a read-only lock writes nothing and a level whose
+// pixels were read back gets only the span of rows that changed in each slice.
 #include "Platform/GfxResources.h"
 
 #include "Platform/GfxDevice.h"
@@ -21,6 +22,32 @@
 std::uint32_t alignPitch(std::uint32_t bytes)
 {
     return (bytes + kPitchAlignment - 1) / kPitchAlignment * kPitchAlignment;
+}
+
+// Rows from first up to, but not including, end; none when the two are equal.
+struct RowRange
+{
+    std::uint32_t first, end;
+};
+
+// Compares two copies of a slice and gives the span from the first differing row to the last: of
+// 8 rows with 2 and 5 changed it is {2, 6}. Only rowBytes of each row count, not the padding that
+// fills it up to the pitch.
+RowRange changedRows(const std::uint8_t* now, const std::uint8_t* before, std::uint32_t rowCount,
+                     std::uint32_t rowBytes, std::uint32_t pitch)
+{
+    const auto same = [&](std::uint32_t row) {
+        const std::size_t offset = std::size_t(row) * pitch;
+        return std::memcmp(now + offset, before + offset, rowBytes) == 0;
+    };
+    RowRange rows{0, rowCount};
+    while (rows.first < rows.end && same(rows.first)) {
+        ++rows.first;
+    }
+    while (rows.end > rows.first && same(rows.end - 1)) {
+        --rows.end;
+    }
+    return rows;
 }
 
 // Counts levels by halving the largest dimension until it reaches 1: 256 by 64 gives 256, 128,
@@ -78,6 +105,13 @@
         Z3D_GL(glTextureStorage2D(m_glName, levelCount, gl->internalFormat, static_cast<GLsizei>(width),
                                   static_cast<GLsizei>(height)));
     }
+    // New storage is undefined, while a lock shows a level never written as zeros. Levels that can
+    // be locked are cleared, so that both agree even when an unlock uploads nothing or only a part.
+    if (!isDepthFormat(format) && !(usage & USAGE_RENDERTARGET)) {
+        for (GLint level = 0; level < levelCount; ++level) {
+            Z3D_GL(glClearTexImage(m_glName, level, gl->transferFormat, gl->transferType, nullptr));
+        }
+    }
     // Depth-stencil textures keep the default channel mapping; colour formats take the table's
     // swizzle.
     if (!isDepthFormat(format)) {
@@ -157,11 +191,15 @@
     // locks pass 0 and the level depth.
     state.depth = back - front;
     state.pitch = alignPitch(w * gl->bytesPerPixel);
-    // Zero-filled, so a level never written, or one locked with LOCK_DISCARD, reads as zeros.
+    const bool readOnly = (flags & LOCK_READONLY) != 0;
+    const bool readBack = state.written && !(flags & LOCK_DISCARD);
+    // Zero-filled, so a level never written, or one locked with LOCK_DISCARD, reads as zeros. When
+    // pixels are read back for writing, a second half keeps them as they were, for unlockRegion to
+    // compare with.
     const std::size_t bytes = std::size_t(state.pitch) * h * state.depth;
-    state.memory.assign(bytes, 0);
+    state.memory.assign(readBack && !readOnly ? bytes * 2 : bytes, 0);
     // A level that was written before keeps its pixels for the caller to read or patch.
-    if (state.written && !(flags & LOCK_DISCARD)) {
+    if (readBack) {
         // Alignment 1 and a row length of the pitch in pixels make GL write rows at the lock's
         // pitch; pitch 16 with 2-byte pixels gives row length 8.
         Z3D_GL(glPixelStorei(GL_PACK_ALIGNMENT, 1));
@@ -175,6 +213,13 @@
         // Row length goes back to 0 so later pack calls are not laid out at this pitch; pack
         // alignment stays 1.
         Z3D_GL(glPixelStorei(GL_PACK_ROW_LENGTH, 0));
+        if (!readOnly) {
+            std::memcpy(state.memory.data() + bytes, state.memory.data(), bytes);
+        }
+    }
+    // A read-only lock is recorded with no slices, which leaves unlockRegion nothing to upload.
+    if (readOnly) {
+        state.depth = 0;
     }
     state.locked = true;
     locked.rowPitch = static_cast<std::int32_t>(state.pitch);
@@ -183,7 +228,8 @@
     return S_OK;
 }
 
-// Uploads the whole locked region from the lock's copy, changed or not.
+// Uploads the locked region slice by slice: only the span of changed rows when the lock kept the
+// pixels it read back, every row when it did not, and nothing after a read-only lock.
 HRESULT GfxBaseTexture::unlockRegion(std::uint32_t layer, std::uint32_t level)
 {
     if (layer >= m_layers || level >= m_levels) {
@@ -194,27 +240,41 @@
         return D3DERR_INVALIDCALL;
     }
     const GlFormat* gl = glFormat(m_format);
+    const std::size_t sliceBytes = std::size_t(state.pitch) * state.height;
+    const std::size_t bytes = sliceBytes * state.depth;
+    // Memory beyond the region itself is the second half, with the pixels as they were read back.
+    const bool compare = state.memory.size() > bytes;
     Z3D_GL(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
     Z3D_GL(glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(state.pitch / gl->bytesPerPixel)));
-    // Plain textures use the 2D upload; cube faces and volume slices use the 3D one, with z as the
-    // face or the first slice.
-    if (m_type == ResourceType::Texture) {
-        Z3D_GL(glTextureSubImage2D(m_glName, static_cast<GLint>(level), static_cast<GLint>(state.x),
-                                   static_cast<GLint>(state.y), static_cast<GLsizei>(state.width),
-                                   static_cast<GLsizei>(state.height), gl->transferFormat, gl->transferType,
-                                   state.memory.data()));
-    } else {
-        const GLint z = m_type == ResourceType::CubeTexture ? static_cast<GLint>(layer) : static_cast<GLint>(state.z);
-        Z3D_GL(glTextureSubImage3D(m_glName, static_cast<GLint>(level), static_cast<GLint>(state.x),
-                                   static_cast<GLint>(state.y), z, static_cast<GLsizei>(state.width),
-                                   static_cast<GLsizei>(state.height), static_cast<GLsizei>(state.depth),
-                                   gl->transferFormat, gl->transferType, state.memory.data()));
+    // A read-only lock has a depth of 0 here, so the loop does not run for it.
+    for (std::uint32_t slice = 0; slice < state.depth; ++slice) {
+        const std::uint8_t* pixels = state.memory.data() + slice * sliceBytes;
+        RowRange rows{0, state.height};
+        if (compare) {
+            rows = changedRows(pixels, pixels + bytes, state.height, state.width * gl->bytesPerPixel, state.pitch);
+            if (rows.first == rows.end) continue;
+        }
+        pixels += std::size_t(rows.first) * state.pitch;
+        const GLint y = static_cast<GLint>(state.y + rows.first);
+        const GLsizei height = static_cast<GLsizei>(rows.end - rows.first);
+        // Plain textures use the 2D upload; cube faces and volume slices use the 3D one, with z as
+        // the face or the slice.
+        if (m_type == ResourceType::Texture) {
+            Z3D_GL(glTextureSubImage2D(m_glName, static_cast<GLint>(level), static_cast<GLint>(state.x), y,
+                                       static_cast<GLsizei>(state.width), height, gl->transferFormat,
+                                       gl->transferType, pixels));
+        } else {
+            const GLint z = static_cast<GLint>(m_type == ResourceType::CubeTexture ? layer : state.z + slice);
+            Z3D_GL(glTextureSubImage3D(m_glName, static_cast<GLint>(level), static_cast<GLint>(state.x), y, z,
+                                       static_cast<GLsizei>(state.width), height, 1, gl->transferFormat,
+                                       gl->transferType, pixels));
+        }
     }
     Z3D_GL(glPixelStorei(GL_UNPACK_ROW_LENGTH, 0));
     state.locked = false;
-    // Marking the slot written makes later locks without LOCK_DISCARD read the level back first;
-    // the copy is then freed, so memory is held only while a lock is open.
-    state.written = true;
+    // A writable lock marks the slot written, which makes later locks without LOCK_DISCARD read the
+    // level back first; the memory is then freed, so it is held only while a lock is open.
+    state.written = state.written || state.depth > 0;
     state.memory.clear();
     state.memory.shrink_to_fit();
     return S_OK;
@@ -356,10 +416,10 @@
 GfxBuffer::GfxBuffer(GfxDevice& device, std::uint32_t bytes, std::uint32_t usage, Pool pool)
     : GfxResource(device, pool), m_usage(usage), m_memory(bytes, 0)
 {
-    // The GL store has the same fixed size as the CPU copy in m_memory; dynamic storage allows the
-    // sub-data uploads in unlock.
+    // The GL store has the same fixed size as the CPU copy in m_memory and starts with the same
+    // zeros; dynamic storage allows the sub-data uploads in unlock.
     Z3D_GL(glCreateBuffers(1, &m_glName));
-    Z3D_GL(glNamedBufferStorage(m_glName, bytes, nullptr, GL_DYNAMIC_STORAGE_BIT));
+    Z3D_GL(glNamedBufferStorage(m_glName, bytes, m_memory.data(), GL_DYNAMIC_STORAGE_BIT));
 }
 
 GfxBuffer::~GfxBuffer()
@@ -379,10 +439,11 @@
     // Compared against the room left, so offset plus size cannot wrap around.
     if (sizeBytes > total - offsetBytes) return D3DERR_INVALIDCALL;
     // Data handed out under DISCARD is undefined for the caller; the copy keeps the old bytes.
-    (void)flags;
     m_locked = true;
     m_lockOffset = offsetBytes;
-    m_lockSize = sizeBytes;
+    // A read-only lock is recorded as empty, so unlock uploads nothing: the GL store already holds
+    // these bytes.
+    m_lockSize = (flags & LOCK_READONLY) ? 0 : sizeBytes;
     *data = m_memory.data() + offsetBytes;
     return S_OK;
 }
